When the playback device disappears while the PC speaker is using it, for example because a USB headset is unplugged, the speaker falls silent. As long as beeps follow each other closely, it stays silent even though another default device is available.

If the speaker is on when service() is called, it should notice the lost device and carry on through the current default device. If none can be opened, it should try again every two seconds while the speaker sounds, returning the time of the next attempt, and clear error() once sound is back. A very first open that fails should still be final.

While the speaker is on, service only asks whether device_ is nonzero. The line `if (device_ || failed_) return 0;` treats any open handle as a working device. SDL keeps the handle valid after the hardware behind it is gone, so a nonzero device_ only proves that an open once succeeded.

The handle is dropped only on the silent path, after the speaker has been off for the close delay. The same branch that trusts the handle also sets silent_since_ms_ to 0 on every call that finds the speaker on. A program that beeps more often than the delay therefore keeps a dead device open indefinitely. A steady tone does the same, because the silent path is never reached.

SDL already knows the answer. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that SDL has disabled after losing it. service unpauses the device right after opening it, so a healthy one should report that it is playing. A small device_lost helper can ask that question each time service runs with the speaker on. This is cheaper and more direct than watching whether the callback still arrives. SDL2 may keep calling the callback for a lost device to preserve its timing, so callbacks would be a misleading sign anyway.

When the device is lost, I close it first and then open the default device through the same path as a first open. The order matters because SquareWave::fill advances phase_ without any lock and relies on a single audio thread. SDL_CloseAudioDevice waits for that thread to finish, so the old and the new callback never run at the same time. The pitch and the on state live in wave_, not in the device, so the replacement picks up the current tone without any further call to set.

The harder case is when nothing can be opened at that moment. Today a failed open sets failed_, which is final. That suits a host that has no audio at all, but it is wrong for a headset that is unplugged and plugged in again a few seconds later. If I set failed_ there, the change would make matters worse: today such a headset can work again once the dead handle has been closed in silence.

So the code has to tell a first open from a replacement. The class declaration has to stay as it is, so I use state that already exists. The normal close releases sdl_ together with the device, and on a first open sdl_ is still empty when service reaches this point. If sdl_ is held while device_ is 0 and failed_ is false, a lost device is waiting for its replacement. I record that in a local called replacing before the subsystem is acquired, and only a failure with replacing false sets failed_.

Retries also need spacing. The window's loop calls service on its passes, so it would otherwise attempt an open on each pass, and an open can block the window's thread. A failed replacement stores now_ms in silent_since_ms_ and returns now_ms + kRetryAfterMs, which is 2000 ms later. That field already means the time since when nothing has been heard, and while device_ is 0 the silent path returns before using it. The return value follows the existing contract, in which service gives the time when it wants to be called again.

Take a speaker that is on when its device vanishes, with a call at 5000 ms. Under the present lines device_ is nonzero, so service returns 0 and does nothing, and a call at 7000 ms gives the same result. Under the new lines the call at 5000 closes the dead device and tries the default one. If that succeeds, service returns 0 and the tone continues. If it fails, service returns 7000. A call at 6000 returns 7000 again without touching SDL, and the call at 7000 makes the next attempt.

If the device is lost while the speaker is off, I leave it alone. Suppose silence is first seen at 5000 ms: service still returns 7000, and a call from then on closes the handle whether or not the hardware is there. Replacing it earlier would open a device that nobody needs. If a beep comes before the close, the sounding branch finds the stopped device and replaces it. If the speaker goes off while a replacement is pending, the silent path returns 0 without forgetting the pending state, so the next beep tries again as soon as the two seconds have passed.

error_ needs care as well. It is meant to say why the speaker is silent, and until now it was only written when silence was permanent. A replacement can fail and later succeed, so a successful open clears the text. I also move the SDL_AudioSpec setup into open_default_device, because service now makes several decisions around the open and is easier to follow without the format details in the middle. The requested format, the 1024-sample buffer and the choice of the default device stay as they are.

One limit remains during a steady tone: a healthy device still makes service return 0, so the loss is noticed only when the window's loop next runs. SDL posts an event when a device is removed, which probably wakes that loop, but this still has to be checked. I don't want to poll a healthy device, because callers that get 0 for a working device should keep getting it.

Tests should confirm that a healthy device on SDL's dummy driver still gives 0 while sounding and the same closing time after it stops. They should also check that a failed first open is not repeated. The loss itself is hard to provoke without hardware, so the replacement and its two-second spacing are best checked by hand, by unplugging a USB device during repeated beeps and plugging it in again.

@@ -2,7 +2,8 @@
  * Sounds a square wave through an SDL playback device that is open only while needed.
  * SpeakerAudio::set stores the new state in atomics and then notifies; service opens or closes the
  * device accordingly, while SDL's callback draws samples from SquareWave::fill. Samples thus reach
- * the device without a lock or queue.
+ * the device without a lock or queue. A device that SDL lost is replaced by the default device of
+ * the moment when service next finds the speaker sounding.
  */
 #include "host/audio/speaker_audio.h"
 
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The wait between two tries to replace a lost device.
+constexpr Uint64 kRetryAfterMs = 2000;
+
+// SDL keeps the handle of a device that went away but reports it as stopped. A device that
+// service opened is never paused again, so otherwise it reports that it plays.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused: the speaker is for the operator's ears, the card's
+// output for the transmitter. Returns 0 with `error` set when it cannot be opened.
+SDL_AudioDeviceID open_default_device(int rate, SDL_AudioCallback callback, void* self, std::string* error) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;  // about 21 ms: the speaker only beeps
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) *error = SDL_GetError();
+    return device;
+}
+
+}  // namespace
 
 void SquareWave::set(bool on, double frequency_hz) {
     // Stored before the release of on_, so a fill that sees the wave switched on also sees this
@@ -56,8 +87,19 @@
 Uint64 SpeakerAudio::service(Uint64 now_ms) {
     bool on = sounding_.load(std::memory_order_acquire);
     if (on) {
-        silent_since_ms_ = 0;
-        if (device_ || failed_) return 0;
+        if (failed_) return 0;
+        if (device_) {
+            silent_since_ms_ = 0;
+            if (!device_lost(device_)) return 0;
+            // Closed before another is opened, so that only one callback at a time runs the wave.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // sdl_ held without a device: a lost one still has to be replaced, and silent_since_ms_
+        // is when the last try failed (0 before the first).
+        const bool replacing = sdl_ != nullptr;
+        if (silent_since_ms_ != 0 && now_ms < silent_since_ms_ + kRetryAfterMs)
+            return silent_since_ms_ + kRetryAfterMs;
         if (!sdl_) {
             sdl_ = SdlAudioSubsystem::acquire(&error_);
             if (!sdl_) {
@@ -65,29 +107,26 @@
                 return 0;
             }
         }
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;  // about 21 ms: the speaker only beeps
-        want.callback = &SpeakerAudio::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // The default device: the speaker is for the operator's ears, the
-        // card's output for the transmitter.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = open_default_device(kRate, &SpeakerAudio::callback, this, &error_);
         if (!device_) {
-            error_ = SDL_GetError();
-            failed_ = true;
-            return 0;
+            if (!replacing) {
+                failed_ = true;
+                return 0;
+            }
+            silent_since_ms_ = now_ms;
+            return now_ms + kRetryAfterMs;
         }
+        silent_since_ms_ = 0;
+        error_.clear();
         SDL_PauseAudioDevice(device_, 0);
         return 0;
     }
+    // A replacement still to be made waits for the next sound.
     if (!device_) return 0;
     if (silent_since_ms_ == 0) silent_since_ms_ = now_ms;
     // Silence first seen at 5000 ms returns 7000, and a call from then on closes the device. Sound
-    // in between clears the start time, so short gaps keep it open.
+    // in between clears the start time, so short gaps keep it open. A device lost during the
+    // silence is closed here too, or replaced if sound comes first.
     if (now_ms < silent_since_ms_ + kCloseAfterMs) return silent_since_ms_ + kCloseAfterMs;
     // Closed before sdl_ is released, since the last holder's release shuts down SDL audio.
     SDL_CloseAudioDevice(device_);
